The sign-in tests can hang or crash when the sign-in they check is broken. If the manager refuses a pasted code, the sign-in keeps waiting and the test never ends. The sign-ins the other tests start have no time limit either. A sign-in that finishes without asking for a code is noticed only after the full wait. An "authenticate" request logged without params is read unsafely. Each of these should end as a failed check with a useful message, and a sign-in stuck past a generous limit must not pass. Existing expectations stay.

These tests do well while the product works, but they handle a broken product badly. Several of the failures they exist to catch would show up as a run that never finishes, or as a crash, and not as a failed expectation. A hung test program names no check, gives no detail, and keeps the tests after it from running. So I treat this as a bug in the tests' own control flow, not as missing coverage.

The clearest case is the pasted code. The test starts `SignIn` on a thread, waits for the login event that carries "code", and then calls `EXPECT_TRUE(m.SignInCode(c.code))`. That check is not fatal, and nothing in its branch cancels the context. If `SignInCode` returns an error, the code has not reached the sign-in, so `SignIn` probably goes on waiting for one, and `t.join()` waits with it.

Take the case with the code "nope" and suppose the manager refuses it. Under the present lines the expectation is recorded as failed, `cancel` is not called, and the test blocks in the join. Under the new lines the error is stored in `sent`, its text is added to the failure message, and `GiveUp` cancels the context. `Wait` then joins the thread, and the later checks run against whatever status came back.

The second weakness is the wait itself. Its predicate accepts only a payload that contains "code", and `WaitItem` waits 60000 milliseconds by default. The manager emits a login event with "done" whatever the outcome, so a sign-in that fails early announces its end and the test ignores it. If the only login payload is `{"done":true}`, the present wait lasts the whole minute. The new predicate returns true on that payload at once, with `asked` still false.

I have to keep those two outcomes apart, because a wait that ended on "done" is not a request for a code. That is why `asked` is now set inside the predicate and no longer taken from the result of `WaitItem`. The items are scanned in the order they were recorded, so when both payloads exist the one with "code" is met first and the scan stops there. The predicate runs on the test's own thread, so a plain local variable is enough.

The other two tests call `m.SignIn(base::Context())` directly. A default context never ends, so if the agent received the "authenticate" request and did not answer it, the call would have nothing on the test's side to stop it. The manager has limits of its own for starting the adapter and for session requests, but its timing settings list none for a sign-in. The test therefore has to bring a deadline.

A deadline alone would make one test weaker, though. The test that sends "authenticate" expects `auth_required` at the end, and a sign-in that is cut off probably leaves that same state. Its request would already be in the log, and the closing "done" event is sent whatever the outcome. A sign-in that never finished could then pass every remaining check, where today it at least hangs. So reaching the limit has to count as a failure in its own right, and `Wait` checks for it after the join.

That check compares the current time with the context's `Deadline()` and does not ask whether the context is done. In the case where the caller gives up, the context is cancelled on purpose, so `Done()` would be true in a healthy run. The comparison with the deadline works for cancelled and uncancelled contexts alike. It also covers that case properly: if the cancel were ignored and only the deadline ended the sign-in, the detail might be the same "it took too long" text, and the time check would still fail.

I put the thread, the context and the status into one small class, `BoundedSignIn`, and use it in all three tests. The alternative was a timeout written at each call plus a separate check after it, but the check is the part that is easily forgotten. The class also owns the join. Its destructor cancels and joins when `Wait` was not reached, so leaving the scope early no longer destroys a joinable `std::thread`, which would terminate the program.

The order of objects matters here. The worker thread uses the manager, so the `BoundedSignIn` object must go first, and it does, because it is declared after `m`. Inside the class the thread is the last member and is started in the constructor's body, when the context and the status already exist. The status is written by the worker and read only after the join, the same rule the test follows today. The class cannot be copied, because the thread holds a pointer to it.

For the limit I choose three minutes. It has to exceed the 60 seconds that the test itself may spend waiting for the request for a code, and it needs room for an adapter restart, for which the manager allows another 60 seconds. A shorter value could fail a healthy run on a loaded machine. A longer one only delays the report of a sign-in that is already stuck, and a healthy run does not wait for the limit at all.

The last place is the reading of the request log. The loop takes each entry by const reference and evaluates `r["params"]` on it. For a const JSON object that access requires the key to exist, so an "authenticate" request without params could abort the program instead of failing the comparison. The new line asks `contains("params")` first and stores "no params" otherwise, which differs from the expected `{"methodId":"chat-gpt"}` and appears in the failure output. For the expected request, the stored text is the same dump as before.

In a healthy run the same checks see the same values: the trimmed code is still sent, the wrong code still ends with its exit status, and the cancelled case is still cancelled only after the code was asked for. `ASSERT_TRUE(asked)` still comes after the join and now carries the status detail, which probably says why the sign-in ended early. The failure paths themselves would need a manager that misbehaves on purpose. I leave that out, and they can be checked by hand by making a fake stay silent for a moment.

@@ -3,7 +3,9 @@
 // Codex's asks the adapter to "authenticate" with ChatGPT.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "agent/manager.h"
 #include "agent/providers/claude.h"
@@ -26,6 +28,43 @@
     if (e.name == "agent:login") out.push_back(e.payload.dump());
   return out;
 }
+
+// How long a sign-in may run before its test calls it stuck: more than the minute a test waits for
+// the request for a code plus the minute the manager gives an adapter to start.
+constexpr std::chrono::minutes kSignInLimit{3};
+
+// One sign-in on a thread of its own, as SignIn blocks until it is over. A stuck one is ended at
+// kSignInLimit and fails the test, which would otherwise hang.
+class BoundedSignIn {
+ public:
+  explicit BoundedSignIn(Manager& m) {
+    std::tie(ctx_, cancel_) =
+        base::Context::WithCancel(base::Context::WithTimeout(base::Context(), kSignInLimit));
+    thread_ = std::thread([this, &m] { st_ = m.SignIn(ctx_); });
+  }
+  ~BoundedSignIn() {
+    if (!thread_.joinable()) return;
+    cancel_();
+    thread_.join();
+  }
+  BoundedSignIn(const BoundedSignIn&) = delete;
+  BoundedSignIn& operator=(const BoundedSignIn&) = delete;
+
+  void GiveUp() { cancel_(); }
+  // What SignIn returned; call it once. The limit is checked here because a sign-in that was cut
+  // off can leave the very state its test expects.
+  Status Wait() {
+    thread_.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() < ctx_.Deadline()) << "the sign-in was stuck: " << st_.detail;
+    return st_;
+  }
+
+ private:
+  base::Context ctx_;
+  base::Context::CancelFunc cancel_;
+  Status st_;  // written by the thread, read only after the join
+  std::thread thread_;
+};
 
 // Each case connects, starts the sign-in and then either pastes a code or cancels. All three end
 // in auth_required, so the status detail is what tells them apart.
@@ -53,25 +92,27 @@
     Manager m(rec.Fn(), {NewClaude(f.Env(), std::nullopt, f.tmp / "config")});
     ASSERT_EQ(m.Connect(base::Context()).state, "auth_required");
 
-    auto [ctx, cancel] = base::Context::WithCancel(base::Context());
-    Status st;
-    // SignIn blocks until the code has been handled or its context ends, so it needs its own
-    // thread. The thread writes st, which may be read only after the join.
-    std::thread t([&, ctx = ctx] { st = m.SignIn(ctx); });
+    BoundedSignIn sign_in(m);
     // The first login event carries just the url. Waiting for the one with "code" makes sure the
-    // sign-in is ready to take a pasted code.
-    const bool asked = rec.WaitItem("agent:login", [](const OrderedJson& p) { return p.contains("code"); });
+    // sign-in is ready to take a pasted code. "done" ends the wait as well: a sign-in that is over
+    // asks for nothing more.
+    bool asked = false;
+    rec.WaitItem("agent:login", [&](const OrderedJson& p) {
+      asked = asked || p.contains("code");
+      return asked || p.contains("done");
+    });
     if (asked && !c.code.empty()) {
-      EXPECT_TRUE(m.SignInCode(c.code));
+      auto sent = m.SignInCode(c.code);
+      EXPECT_TRUE(sent) << (sent ? "" : sent.error().Text());
+      // A refused code did not reach the sign-in, which could go on waiting for one.
+      if (!sent) sign_in.GiveUp();
     } else {
-      // This branch also runs when the wait above failed; without the cancel SignIn could go on
-      // waiting and the join would hang.
-      cancel();
+      // This branch also runs when no code was asked for; there is nothing left to wait for then.
+      sign_in.GiveUp();
     }
-    t.join();
-    // Asserted only after the join: leaving the test with a thread still joinable would terminate
-    // the whole program.
-    ASSERT_TRUE(asked);
+    const Status st = sign_in.Wait();
+    // Asserted only after the wait, so that the message can say how the sign-in ended.
+    ASSERT_TRUE(asked) << "no code was asked for: " << st.detail;
     EXPECT_EQ(st.state, "auth_required");
     EXPECT_EQ(st.detail, c.detail);
     // The adapter's command line ran Claude's browser sign-in with
@@ -95,7 +136,7 @@
   Fakes f;
   Recorder rec;
   Manager m(rec.Fn(), {NewClaude(f.Env(), std::nullopt, "")});
-  Status st = m.SignIn(base::Context());
+  Status st = BoundedSignIn(m).Wait();
   // Connect ran: no Node.js, and nothing to install it with.
   EXPECT_EQ(st.state, "install_required");
   // The single "done" ends the sign-in on the page even though no url was ever sent.
@@ -122,11 +163,14 @@
   ASSERT_EQ(st.state, "auth_required");
   EXPECT_EQ(st.detail, "Sign in to Codex to continue.");
 
-  st = m.SignIn(base::Context());
+  st = BoundedSignIn(m).Wait();
   auto requests = testing::ReadLog(log.path);
   std::vector<std::string> auth;
+  // r is const, so r["params"] may be used only when the key is there; a request without it has to
+  // fail the comparison below, not end the program.
   for (const auto& r : requests)
-    if (r.value("method", "") == "authenticate") auth.push_back(r["params"].dump());
+    if (r.value("method", "") == "authenticate")
+      auth.push_back(r.contains("params") ? r["params"].dump() : "no params");
   // Comparing the whole list also proves that authenticate was sent exactly once.
   EXPECT_EQ(auth, std::vector<std::string>{R"({"methodId":"chat-gpt"})"});
   bool waited = false;
